The malformed-parameter test leaves two gaps. It skips requests 70, 160, 170 and 820, so nothing checks that a broken close request is refused and leaves its handle usable. It also never sends an overlong handle as the first value, because the width mutation starts after that value. We want requests that begin with a handle refused with `NIMBRA_UNCOMPRESS` when the handle has a wrong width, with the connection still serving afterwards. For the four closing requests, we also want proof that only a valid request ends anything. This matters because a misread handle could close the wrong object.

The table test walks over `RequestLayouts()`, builds a valid set of values for each layout, and then sends it once per mutation. At the top of the loop a `continue` passes over codes 170, 160, 70 and 820, with the comment that these end what the next requests use. That is a sound reason not to send them in a valid form there. The effect, however, is that their malformed forms are not sent either, although a refused request should end nothing.

The second gap lies in the mutations themselves. `WrongWidth` widens the first fixed-width value after the first one, so a leading handle is passed over. `CutShort` works on the last value, so it reaches the handle only when the handle is the sole value. A handle with a fifth byte is therefore something this table does not produce for any request, and in requests with more values a shortened handle is missing as well.

Take request 50, which takes the database handle, and suppose that handle is 1. On the wire its value is the four bytes 01 00 00 00. Under the present lines the server can see 01 00 00 from `CutShort` and no value from `DropLast`, but it does not see 01 00 00 00 00. Under the new lines it gets handles of 0, 3, 5 and 8 bytes as well, and each of them must come back as `NIMBRA_UNCOMPRESS`. Request 70 with the same handle shows the other gap: today the loop reaches `continue` and sends nothing.

The expected code is safe to fix. The codec raises `NIMBRA_UNCOMPRESS` for a fixed-width value of another width, and a handle is a 4-byte value. Because the handle stands first, the handler has to read it before it can look up a database, cursor or statement. A missing right or an unknown handle should therefore not be reported ahead of the width. The handlers themselves are not in this test, so that order is an inference, but it agrees with the existing `DropLast` check, which already demands this single code.

I choose the widths 0, 3, 5 and 8 deliberately. Three and five are one byte off in either direction. Zero is a value that is present but empty, which differs from a value that is missing. Eight is what a client would send if it packed the handle as a 64-bit integer, and its first four bytes would still be the right handle. A lenient reader would accept that one and act on it, so it is the most telling of the four.

One way to close the gap would be another `WireMutation` in the testkit. That enum and `Mutate` may serve other users, such as the seeds of a fuzz target, and a new entry in `kAllMutations` would change what they produce. The need is local to this test, so I keep the change local as well. `Client` gets a method that takes a layout with its valid raw values, resizes `raw[0]`, and checks the reply. After each refusal it sends 1240, as the table already does, to show that the connection still serves.

For the closing requests I could simply delete the `continue`. The refusals would then be covered, but the survival of the handles could not be checked cleanly. The table accepts some mutated requests, and its own comment says that a request may have removed the cursor. An assertion that the cursor is still open would depend on everything sent before it. A separate test with its own session gives a known state, so the `continue` stays and its comment points to that test.

Both tests need valid values, and the knowledge of which code takes which handle sits inside the loop body, in the two sets and the `switch`. Copying it would leave two lists to maintain when a layout is added. I therefore move it into `ValidValues`, which takes the layout and a small struct with the handles, the bookmark and the key size. The values stay as they are: `Record` and `Records` are both 64 zero bytes, and `Bookmark` and `Bookmarks` both use the cursor's bookmark, so those cases can share a branch.

The setup moves for the same reason. `OpenTargets` opens Lager, opens Moebel on a new cursor, and creates a statement with 790. It returns nothing, because gtest's `ASSERT` macros need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also becomes a little stricter than before. Today the statement handle is unpacked without a look at the reply's code, while the new lines assert code 0 first, so a refused 790 is named directly.

The new test goes through 820, 160, 170 and 70 in that order. The database has to come last, because its close also ends its cursors. Each round opens its own cursor on Moebel, so the round for 170 frees an open cursor and does not depend on what 160 did to the previous one. In every round the malformed forms go first: the four widths, then a request with no values at all.

After the refusals the test asks the server's own session, through `ServerCursor`, whether the cursor exists and is open, and it asks for the table names with 50 to see that the database handle still resolves. The statement has no such view here. Its proof is that the valid 820 which follows is answered with code 0, which I expect of a statement that is still there.

The valid request then has to do exactly its own work. After 820 the cursor is still there and open. After 160 it is there but no longer open. After 170 and 70 it is gone. Request 50 succeeds in the first three rounds and gets `NIMBRA_REMOTEINVREQUEST` in the last. Without this second half, a broken setup in which these requests did nothing at all would pass the survival checks just as well.

The existing checks of the table stay in place. It still demands a reply for each mutation, the listed codes for `NegativeCount` and `WrongWidth`, and a served 1240 after each one. The code for `DropLast` is still checked too. Only the source of the handles changes, so the clean-up at the end of the loop now reads the cursor and the database from the struct. The width check runs before the mutations of a layout, and since it expects refusals alone, it should not alter the state they start from.

Two comments would become misleading and need to follow. The one above the table speaks of every request of the layouts, which the `continue` already contradicts, so it should name the exception and the handle widths. The overview at the top of the file should mention the closing requests. The note that a new layout with a database or statement handle must be entered in the sets moves along with the sets, because it now governs both tests.

@@ -3,7 +3,8 @@
 // passwords, transactions, backup names), the cursor family (open with the
 // static table information, navigation, record reads and changes, rights),
 // handle resolution across sessions and after a close, name confinement,
-// and the malformed-parameter table generated from WireRequests.
+// the malformed-parameter table generated from WireRequests, and the
+// requests that end a handle, malformed and valid.
 #include <filesystem>
 #include <set>
 
@@ -32,7 +33,9 @@
 using testkit::WireClient;
 using testkit::WireCursorInfo;
 using testkit::WireReply;
+using testkit::WireRequestLayout;
 using testkit::WireValue;
+using testkit::WireValues;
 
 // One logged-in raw client with the requests the tests repeat.
 class Client {
@@ -67,6 +70,20 @@
     // reply call CreateCursor and send 150 themselves.
     EXPECT_EQ(Request(150, {Num(cursor), Text(Table), Num(0), Num(0)}).Code, 0) << Table;
     return cursor;
+  }
+  // Sends Layout's request with the handle that is its first value in widths no handle has. Valid
+  // holds the raw values of a good request. Each form must be refused, and the connection must
+  // serve the next request. With 8 bytes the first four still are the right handle, so a reader
+  // that ignored the width would act on it.
+  void ExpectHandleWidthsRefused(const WireRequestLayout& Layout, const WireValues& Valid) {
+    for (size_t width : {0u, 3u, 5u, 8u}) {
+      WireValues raw = Valid;
+      raw[0].resize(width);
+      WireReply reply = wire_->Request(Layout.Code, Params(raw));
+      ASSERT_TRUE(reply.Received) << Layout.Name << " handle width " << width;
+      EXPECT_EQ(reply.Code, NIMBRA_UNCOMPRESS) << Layout.Name << " handle width " << width;
+      ASSERT_EQ(Request(1240, {}).Code, 0) << Layout.Name << " handle width " << width;
+    }
   }
   testkit::WireClient& Wire() { return *wire_; }
   // Looks past the wire into the server's own session, so a test can compare what the server holds
@@ -140,6 +157,75 @@
   // above.
   EXPECT_TRUE(reader.AtEnd());
   return open;
+}
+
+// What the valid values of a layout refer to: open handles of one session, and the sizes that go
+// with the cursor.
+struct LayoutTargets {
+  int32_t Database = 0;
+  int32_t Cursor = 0;
+  int32_t Statement = 0;
+  std::vector<uint8_t> Bookmark;
+  uint16_t KeySize = 0;
+};
+
+// Opens Lager, a cursor on Moebel and a statement. It returns nothing so that ASSERT can be used;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenTargets(Client& Owner, LayoutTargets& Targets) {
+  Targets.Database = Owner.OpenDatabase("Lager");
+  Targets.Cursor = Owner.CreateCursor(Targets.Database);
+  WireReply open = Owner.Request(150, {Num(Targets.Cursor), Text("Moebel"), Num(0), Num(0)});
+  ASSERT_EQ(open.Code, 0);
+  Targets.Bookmark = ReadOpenReply(open, true).Info.Bookmark;
+  // The key length is taken from the server's cursor, so a valid key has the size the server
+  // expects before it is mutated.
+  Targets.KeySize = Owner.ServerCursor(Targets.Cursor)->KeySize();
+  WireReply statement = Owner.Request(790, {Num(Targets.Database)});
+  ASSERT_EQ(statement.Code, 0);
+  Targets.Statement = statement.Reader.UnpackInt<int32_t>();
+}
+
+// A valid set of values for Layout.
+std::vector<WireValue> ValidValues(const WireRequestLayout& Layout, const LayoutTargets& Targets) {
+  // The layouts mark a parameter as a handle without saying of what. Codes in this set take the
+  // database, those in the next set the statement, and all others the cursor. A new layout that
+  // takes a database or statement handle must be added here.
+  const std::set<uint16_t> database_handle = {50, 70, 110, 120, 130, 131, 132, 133, 140, 450, 790};
+  const std::set<uint16_t> statement_handle = {800, 810, 820};
+  std::vector<WireValue> values;
+  for (testkit::WireKind kind : Layout.Kinds) {
+    switch (kind) {
+      case testkit::WireKind::Handle:
+        values.push_back(Num(database_handle.count(Layout.Code)    ? Targets.Database
+                             : statement_handle.count(Layout.Code) ? Targets.Statement
+                                                                   : Targets.Cursor));
+        break;
+      case testkit::WireKind::Record:
+      case testkit::WireKind::Records:
+        // 64 bytes is the record size of Moebel, the table the cursor is open on.
+        values.push_back(Raw(std::vector<uint8_t>(64)));
+        break;
+      case testkit::WireKind::Bookmark:
+      case testkit::WireKind::Bookmarks:
+        values.push_back(Raw(Targets.Bookmark));
+        break;
+      case testkit::WireKind::Key:
+        values.push_back(Raw(std::vector<uint8_t>(Targets.KeySize)));
+        break;
+      case testkit::WireKind::String:
+        values.push_back(Text("Moebel"));
+        break;
+      case testkit::WireKind::NameList:
+        values.push_back(Names({"Moebel"}));
+        break;
+      case testkit::WireKind::ParamValues:
+        values.push_back(testkit::RawList(testkit::MoebelParams("Regal", 1, "Eiche")));
+        break;
+      default:
+        values.push_back(Num(1));
+    }
+  }
+  return values;
 }
 
 // gtest builds a new object for each test, so records, handles and backups of one test do not
@@ -500,66 +586,22 @@
   }
 }
 
-// Every request of the layouts, made malformed every way that applies: the
-// error code comes back, the connection stays open and serves the next
-// request.
+// Every request of the layouts but the four that end a handle, made
+// malformed every way that applies: the error code comes back, the
+// connection stays open and serves the next request. A leading handle is
+// sent in wrong widths too, because WrongWidth passes over the first value.
 TEST_F(DatabaseHandlersTest, MalformedParametersGetTheirCodeAndTheConnectionGoesOn) {
   Client client(Fixture, "pfleger");
-  const int32_t database = client.OpenDatabase("Lager");
-  const int32_t cursor = client.CreateCursor(database);
-  WireReply open = client.Request(150, {Num(cursor), Text("Moebel"), Num(0), Num(0)});
-  ASSERT_EQ(open.Code, 0);
-  const WireCursorInfo info = ReadOpenReply(open, true).Info;
-  // The key length is taken from the server's cursor, so the valid key built below has the size
-  // the server expects before it is mutated.
-  const uint16_t key_size = client.ServerCursor(cursor)->KeySize();
-  // The layouts mark a parameter as a handle without saying of what. Codes in this set take the
-  // database, those in the next set the statement, and all others the cursor. A new layout that
-  // takes a database or statement handle must be added here.
-  const std::set<uint16_t> database_handle = {50, 70, 110, 120, 130, 131, 132, 133, 140, 450, 790};
-  const std::set<uint16_t> statement_handle = {800, 810, 820};
-  const int32_t statement = client.Request(790, {Num(database)}).Reader.UnpackInt<int32_t>();
+  LayoutTargets targets;
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(client, targets));
   for (const testkit::WireRequestLayout& layout : testkit::RequestLayouts()) {
-    // These end what the next requests use.
+    // These end what the next requests use. OnlyAValidRequestEndsAHandle sends them.
     if (layout.Code == 170 || layout.Code == 160 || layout.Code == 70 || layout.Code == 820) continue;
     // A valid set of values is built first, so that each mutation is the one thing wrong with the
     // request.
-    std::vector<WireValue> values;
-    for (testkit::WireKind kind : layout.Kinds) {
-      switch (kind) {
-        case testkit::WireKind::Handle:
-          values.push_back(Num(database_handle.count(layout.Code)    ? database
-                               : statement_handle.count(layout.Code) ? statement
-                                                                     : cursor));
-          break;
-        case testkit::WireKind::Record:
-          // 64 bytes is the record size of Moebel, the table the cursor is open on.
-          values.push_back(Raw(std::vector<uint8_t>(64)));
-          break;
-        case testkit::WireKind::Bookmark:
-          values.push_back(Raw(info.Bookmark));
-          break;
-        case testkit::WireKind::Key:
-          values.push_back(Raw(std::vector<uint8_t>(key_size)));
-          break;
-        case testkit::WireKind::String:
-          values.push_back(Text("Moebel"));
-          break;
-        case testkit::WireKind::NameList:
-          values.push_back(Names({"Moebel"}));
-          break;
-        case testkit::WireKind::Records:
-          values.push_back(Raw(std::vector<uint8_t>(64)));
-          break;
-        case testkit::WireKind::Bookmarks:
-          values.push_back(Raw(info.Bookmark));
-          break;
-        case testkit::WireKind::ParamValues:
-          values.push_back(testkit::RawList(testkit::MoebelParams("Regal", 1, "Eiche")));
-          break;
-        default:
-          values.push_back(Num(1));
-      }
+    const std::vector<WireValue> values = ValidValues(layout, targets);
+    if (!layout.Kinds.empty() && layout.Kinds.front() == testkit::WireKind::Handle) {
+      ASSERT_NO_FATAL_FAILURE(client.ExpectHandleWidthsRefused(layout, Build(layout, values)));
     }
     for (testkit::WireMutation mutation : testkit::kAllMutations) {
       // Built anew for each mutation because Mutate changes the values in place. It returns false
@@ -588,10 +630,44 @@
       // Some mutated requests are still accepted and may start a transaction. It is ended here so
       // that the next request meets the same state. The cursor is looked up again because a
       // request may have removed it.
-      if (client.ServerCursor(cursor) != nullptr && client.ServerCursor(cursor)->InTransaction()) {
-        client.Request(130, {Num(database)});
+      if (client.ServerCursor(targets.Cursor) != nullptr && client.ServerCursor(targets.Cursor)->InTransaction()) {
+        client.Request(130, {Num(targets.Database)});
       }
     }
+  }
+}
+
+// The four requests that end a handle. Their malformed forms must leave the handle in use, and the
+// valid form sent afterwards must end what it names and nothing else.
+TEST_F(DatabaseHandlersTest, OnlyAValidRequestEndsAHandle) {
+  Client client(Fixture, "pfleger");
+  LayoutTargets targets;
+  ASSERT_NO_FATAL_FAILURE(OpenTargets(client, targets));
+  // The database comes last, because its close also ends its cursors.
+  for (uint16_t code : {820, 160, 170, 70}) {
+    const WireRequestLayout* layout = FindLayout(code);
+    ASSERT_NE(layout, nullptr) << code;
+    // Each round gets an open cursor of its own, whatever the round before has ended.
+    targets.Cursor = client.OpenCursor(targets.Database, "Moebel");
+    const WireValues valid = Build(*layout, ValidValues(*layout, targets));
+    ASSERT_NO_FATAL_FAILURE(client.ExpectHandleWidthsRefused(*layout, valid));
+    const WireReply empty = client.Wire().Request(code, Params(WireValues{}));
+    ASSERT_TRUE(empty.Received) << layout->Name;
+    EXPECT_EQ(empty.Code, NIMBRA_UNCOMPRESS) << layout->Name;
+    // Nothing has ended so far. For the statement this shows in the valid 820 below.
+    ASSERT_NE(client.ServerCursor(targets.Cursor), nullptr) << layout->Name;
+    EXPECT_TRUE(client.ServerCursor(targets.Cursor)->IsOpen()) << layout->Name;
+    EXPECT_EQ(client.Request(50, {Num(targets.Database)}).Code, 0) << layout->Name;
+    EXPECT_EQ(client.Wire().Request(code, Params(valid)).Code, 0) << layout->Name;
+    // 820 does not touch the cursor, 160 closes its table but keeps the handle, and after 170 and
+    // 70 the handle is gone.
+    const TDataCursor* left = client.ServerCursor(targets.Cursor);
+    ASSERT_EQ(left != nullptr, code == 820 || code == 160) << layout->Name;
+    if (left != nullptr) {
+      EXPECT_EQ(left->IsOpen(), code == 820) << layout->Name;
+    }
+    EXPECT_EQ(client.Request(50, {Num(targets.Database)}).Code, code == 70 ? NIMBRA_REMOTEINVREQUEST : 0)
+        << layout->Name;
   }
 }
 
